When the page limit refuses a new sheet or list page, UnitPricePages still treats the last page as open. A row sent afterwards can land there, under another price's header, and is reported as printed. After a refusal, further rows should be refused too, even if the last page has room, and the stored kind and header should stay those of that last page.

beginPage asks TablePage::addPageCanvas for a canvas and returns false when MaxPages is reached, leaving page_ and row_ as they were. Its comment justifies this for one case only: the page was full, so the next row finds it full again and asks once more. But newSheetPage and newListPage also call beginPage directly, when a new sheet or list starts, and then the last page may be only partly filled. With row_ untouched, that page still looks open. In addition, newSheetPage sets sheet_ and head_ before the call, and newListPage sets sheet_, so after a refusal these members describe a page that does not exist.

Take a format with three rows per page and 50 pages, the last one a sheet for price A holding one row, so row_ is 1. newSheetPage for price B returns false, but row_ stays 1 and head_ now holds B. A following printSheetRow most probably finds room, draws B's row at position 1 under A's header and returns true. With the change, the refusal sets row_ to 3, so that row finds the page full, asks for a page, is refused and returns false. head_ still holds A.

I close the page inside beginPage by setting row_ to rows_ on refusal, because both page-starting members pass through it. This reuses the state that a full page already has, so the row members need no separate test, and no new member is needed in the class. For a refused follow-on page, row_ has already reached rows_, so the assignment changes nothing there. page_ still counts only pages that exist. Checking the page count in each caller of beginPage would repeat the limit that addPageCanvas already enforces.

sheet_ and head_ have to be set before beginPage, since it reads them to draw the form, so I keep that order and restore the previous values on refusal. On a follow-on page head is head_ itself, but the saved copy is taken first and equals it, so restoring is harmless. newListPage leaves head_ alone and needs only sheet_ restored. Restoring does not itself stop a stray row; closing the page does that. It keeps the members truthful about the page that remains. The price is one more copy of the header's strings per sheet page, which is cheap with QString's implicit sharing.

PrintRun.cpp tests the results of newSheetPage and newListPage, so a run that ends at the first refusal should print as before. What a caller could notice is that a row sent after a refusal now returns false, even one meant for the last sheet. A test should begin 50 sheet pages, put one row on the last, have the next newSheetPage refused, and then check that printSheetRow returns false, that pages() still holds 50 entries and that the last canvas has gained no operations. The same sequence with newListPage covers the other path.

@@ -38,10 +38,13 @@
 
 bool UnitPricePages::beginPage()
 {
-    // A refusal leaves page_ and row_ as they were, so after a full page the next row finds it
-    // full again and asks for a page once more.
-    if (!TablePage::addPageCanvas(pages_, fmt_, MaxPages))
+    // A refusal leaves page_ as it was and closes the last page by counting it as full, whatever
+    // room it has: a row that follows belongs to the refused page, so it must ask for a page once
+    // more and be refused too, not land under the last page's header.
+    if (!TablePage::addPageCanvas(pages_, fmt_, MaxPages)) {
+        row_ = rows_;
         return false;
+    }
     ++page_;
     row_ = 0;
     TablePage::Frame frame;
@@ -86,20 +89,30 @@
 bool UnitPricePages::newSheetPage(const SekouHeadRec& head)
 {
     // Kind and header are set before beginPage, which reads both to draw the form. On a follow-on
-    // page head is head_ itself, and the assignment changes nothing.
+    // page head is head_ itself, and the assignment changes nothing. When the page is refused the
+    // last one stays current, so both go back to what they were for it.
+    const bool lastSheet = sheet_;
+    const SekouHeadRec lastHead = head_;
     sheet_ = true;
     head_ = head;
-    if (!beginPage())
+    if (!beginPage()) {
+        sheet_ = lastSheet;
+        head_ = lastHead;
         return false;
+    }
     TablePage::drawTableGrid(*pages_.back(), fmt_, grid_);
     return true;
 }
 
 bool UnitPricePages::newListPage()
 {
+    // As in newSheetPage, a refusal puts the kind back; head_ is not touched here.
+    const bool lastSheet = sheet_;
     sheet_ = false;
-    if (!beginPage())
+    if (!beginPage()) {
+        sheet_ = lastSheet;
         return false;
+    }
     TablePage::drawTableGrid(*pages_.back(), fmt_, grid_);
     return true;
 }
